Two readings that go on identically from here can still compare as different in LinesAlike() and ReadsOnAlike(), because line_start and directive have to match even where they no longer matter. This happens inside a line comment, on an #elif line whose condition is already neither empty nor a lone 0, and on a token directive's line in a skipped group. Such readings should compare alike, so that a caller can tell that they have met without waiting for the line end. Pending conditions and unfinished directive names must still tell readings apart, and LexesAlike() must keep its results.

LineAlike() returns false as soon as line_start or directive differs. The comment at the top of the file promises something finer: a field is looked at only where the present state still uses it. LexesAlike() follows that promise with its switch over lexer, but LineAlike() applies it only to the directive name. ReadsOnAlike() combines both, and its contract is that the same characters produce the same events and the same state, so a difference without consequences should not count there.

The clearest case is a line comment. Take "x; // ab" and "   // ab", each read up to the 'b'. In both, comment_start is 3, lexer is kLine and directive is kNoDirective, but line_start is false in the first and true in the second. LineAlike() returns false today. The only thing left on that line is its end, and NewLine() sets line_start to true in both readings and leaves no directive. With the new check, line_start is skipped when both readings are in kLine, so LineAlike() returns true.

The directive has the same problem. At its line end, NewLine() acts on an unfinished name, on kElifZero and on the #if conditions; for kTokenLine, kIncludeLine, kElifCondition and kElifOther it merely resets the field. Inside a line comment those four are therefore equivalent to kNoDirective. "#include // a" and "#define  // a" now give kIncludeLine against kTokenLine and compare as different, whereas the lambda maps both to kNoDirective. "#if 0 // a" keeps kIfZero, because its line end still opens a skipped group, so it stays different from ordinary code.

Two states are spent even outside a comment. Once an #elif condition has reached kElifOther, no further character changes it and its line end does nothing to the groups, so the rest of the line reads like ordinary code. kTokenLine only makes "*/" two tokens, and a skipped group does that on any line, so Skipping() makes it redundant there. kIncludeLine and kElifCondition are different: in code, a '<' can still begin a header name and a '0' can still lead to skipping, so I map them only inside a line comment.

Mapping kElifOther to kNoDirective in code is safe only if line_start is still compared there. SeeLine() clears line_start at the '#' that begins a directive, and the flag stays false until the line ends. The directive's line can therefore match ordinary code in the middle of a line, but not a fresh line, where a '#' would begin a directive. Because the comparison now depends on this, I state it in a comment in SeeLine().

I require both readings to be in kLine, not just one. LinesAlike() is public and can be called without LexesAlike(), and a reading in code must not have its line_start ignored because the other one is in a comment. The alternative is to reset directive and line_start when the state becomes redundant, but that would change the reading itself, on which the block walk also branches, merely to help a comparison. Normalising inside LineAlike() leaves the reading untouched, and a lambda is enough because the directive states are private to the class.

I keep comment_start in the kLine case of LexesAlike(). No event reports it for a line comment, but CommentStart() returns it, and comment_comparison.cc calls LexesAlike() directly, so loosening it could change that caller's result. A short comment there explains why it still counts. The declaration describes LinesAlike() as requiring the same part of the same directive, which is now slightly narrower than what it accepts; that wording is worth revisiting separately.

Tests should pin down the pairs above in both directions, and also an #elif line past its condition against mid-line code, and a #define line against mid-line code inside and outside an "#if 0" group. The outside pair must stay different. For each pair that compares alike, feeding the same remaining text to both readings and checking that the events agree would test the contract itself.

@@ -1,8 +1,9 @@
 /*
  * Compares two readings field by field and moves the directive state along for characters in code.
  * The comparisons look at a field only where the present state still uses it, so leftovers of a
- * finished comment, raw string or skipped group do not make two like readings differ. SeeLine()
- * changes line_start and directive, which the comparisons read in turn.
+ * finished comment, raw string or skipped group do not make two like readings differ. Nor does a
+ * directive that has nothing left to do on its line: it counts as plain code. SeeLine() changes
+ * line_start and directive, which the comparisons read in turn.
  */
 #include "reading/compiler_comment_reader.h"
 
@@ -17,9 +18,32 @@
 
 bool CompilerCommentReader::LineAlike(
     const CompilerCommentReader& other) const {
-  if (line_start != other.line_start || directive != other.directive) {
-    return false;
-  }
+  // After a line comment only the line end is left of the line, and it sets line_start whatever the
+  // flag was. Both readings have to be in one, since in code the flag still counts.
+  const bool only_line_end = lexer == kLine && other.lexer == kLine;
+  if (!only_line_end && line_start != other.line_start) return false;
+
+  // The directive, or kNoDirective where the rest of its line reads as it would in plain code.
+  const auto left_to_do =
+      [only_line_end](const CompilerCommentReader& reading) -> Directive {
+    switch (reading.directive) {
+      case kElifOther:
+        // The condition is settled, and the line end leaves the groups as they are.
+        return kNoDirective;
+      case kTokenLine:
+        // In a skipped group a "*/" is two tokens on any line.
+        return only_line_end || reading.Skipping() ? kNoDirective : kTokenLine;
+      case kIncludeLine:
+      case kElifCondition:
+        // A '<' or a '0' in code would still count; in a line comment neither does.
+        return only_line_end ? kNoDirective : reading.directive;
+      default:
+        // A name or an #if condition, say, which the line end has yet to act on.
+        return reading.directive;
+    }
+  };
+  if (left_to_do(*this) != left_to_do(other)) return false;
+
   // A size above kMaxDirectiveName marks a name too long to hold, so equal sizes suffice there,
   // and memcmp would run past the array.
   return directive != kDirectiveName ||
@@ -52,6 +76,7 @@
              close_partial == other.close_partial &&
              (!open_partial || partial_open == other.partial_open);
     case kLine:
+      // No event tells this offset, but CommentStart() gives it out while the comment is open.
       return comment_start == other.comment_start;
     case kRawDelimiter:
     case kRawBody:
@@ -87,6 +112,9 @@
     return true;
   }
   // Kept before the flag is cleared: in "x #if" the 'x' clears it, and the '#' is then plain code.
+  // From the '#' of a directive on, the flag stays cleared to the end of the line. LineAlike()
+  // relies on this: a directive with nothing left to do is like code inside a line, never like a
+  // line's start.
   const bool first = line_start;
   line_start = false;
   if (directive != kNoDirective) {
